When a book in the list has been deleted from the store elsewhere, its row shows empty, which is right. But the model does not remember that the book is gone: whenever a view or caller wants that row's book, the store is queried again for the same missing keys, so one dead row keeps costing database reads while it is on screen. Once a successful read has shown that a book is gone, its row should stay empty without further queries for as long as ordinary rows stay held, and count in heldRows() like them. After dropRows() it must be looked up afresh. Failed reads must still be retried.

The cause is in how fetchAround records its result. It collects into request.keys the keys that m_held does not contain, asks the store for them, and then inserts into m_held only the books that came back. A key whose book has been deleted is in the request but not in the result, so nothing is recorded for it. The next time heldBook looks for that key, constFind misses, fetchAround runs again, and the same key is the one the page still lacks.

Take a page of 64 keys in which key 42 has no book any more. Today the first read requests 64 keys and holds 63 books. If a view then reads four more values of that row, each read misses in heldBook, puts 42 into request.keys again, and runs both the book fetch and the query on BooksPictureImage for nothing. That makes five book fetches and five cover queries for one empty row. With the gone key held, the first read stores 64 entries, and the next four reads find key 42 in m_held and issue no query.

The cost grows with the number of dead rows. If ten books of an already read page are gone, every value other than the key and the section read from any of those ten rows requests all ten keys again, because none of them is ever held. Ten rows with five values each come to fifty fetches. Under the new behaviour the page is complete after its first read, request.keys stays empty, and the rows cost the same as any other held row.

I record the absence in m_held itself, as a default Books under the requested key. A separate set of gone keys would need a new member in the header, and it would also need its own trimming and clearing. An entry in m_held with its key in m_heldOrder gets both from the existing code: the eviction loop removes it when it becomes old, and dropRows clears it with the rest. The default Books has pk 0 and no attributes, exactly like the static missing that heldBook returns for such a row today, so callers of book() receive the same empty value.

A missing book must not be confused with a failed read. When the store returns no result, fetchAround logs the error and returns before anything is held, and that has to stay so, otherwise a temporary failure would blank a whole page. After that check the read has succeeded, so a requested key that is not in m_held once the returned books are inserted really has no book. Testing m_held.contains for each requested key also handles a key that appears twice in one request, since the second occurrence finds the entry made for the first. The missing fallback in heldBook remains for the case where the key could not be read at all.

I also build the cover query from the books that came back instead of from request.keys. A cover mark for a gone key is of no use, because its row holds a Books whose pk is 0. If no book came back, the bound array is [] and the query adds no marks. The trim limit of kPageSize * kPagesKept is unchanged. The gone keys now count towards it, but one request covers at most one page, so the newest keys still survive the trim.

Two effects are noticeable from outside. heldRows() now counts gone rows that have been read, so any check that expects an exact count with deleted books still has to be looked at. Also, a book that reappears under the same key no longer shows on the very next read; it shows after dropRows() or once its entry has been evicted. That is how an edited book already behaves while it is held, so I consider it consistent.

A test should delete a book directly in the store, read its row, and expect an empty title and a heldRows() that includes the row. To show that no second lookup happens, it can put the book back under the same key, read the row again and still find it empty, then call dropRows() and find the title. The list controller calls book(row) on the model after a bounds check against rowCount(), and neither the row count nor the returned empty book changes for it.

@@ -98,7 +98,8 @@
     const int last = std::min(int(list.size()), first + kPageSize);
     FetchRequest request;
     for (int r = first; r < last; ++r) {
-        // Only keys not already held are read; a page that is fully held issues no query.
+        // Only keys not already held are read. The keys of gone books are held as well, so a page
+        // that is fully held issues no query even when some of its books are missing.
         if (!m_held.contains(list[size_t(r)].pk))
             request.keys.append(list[size_t(r)].pk);
     }
@@ -110,14 +111,16 @@
         qCWarning(lcStore).noquote() << error;
         return;
     }
+    // The read has succeeded, so a requested key without a book in *books is gone from the store.
     QSqlQuery q(m_store->database());
     q.setForwardOnly(true);
+    // Only the books that came back can show a cover; a gone one needs no mark.
     QStringList keys;
-    for (qint64 k : request.keys)
-        keys << QString::number(k);
-    // All keys are bound as a single JSON array, such as [3,7,12], which json_each expands, so the
-    // query text is the same for any count. If the query fails, no cover marks are added, but the
-    // books are still held.
+    for (const Books &b : *books)
+        keys << QString::number(b.pk);
+    // Their keys are bound as a single JSON array, such as [3,7,12], which json_each expands, so
+    // the query text is the same for any count. If the query fails, no cover marks are added, but
+    // the books are still held.
     q.prepare(QStringLiteral("SELECT book FROM BooksPictureImage WHERE book IN (SELECT value FROM json_each(?))"));
     q.addBindValue(u'[' + keys.join(u',') + u']');
     if (q.exec()) {
@@ -128,8 +131,16 @@
         m_heldOrder.push_back(b.pk);
         m_held.insert(b.pk, std::move(b));
     }
+    // A gone key is held as an empty book; otherwise each later read of its row would ask the
+    // store for it again. The pk of that book stays 0, so the row has no cover either.
+    for (qint64 k : request.keys) {
+        if (m_held.contains(k))
+            continue;
+        m_heldOrder.push_back(k);
+        m_held.insert(k, Books());
+    }
     // Evicts the oldest keys until at most 768 (64 × 12) are held, dropping their cover marks too;
-    // the keys just fetched are the newest, so they survive the trim.
+    // the keys just requested, gone ones included, are the newest, so they survive the trim.
     while (m_heldOrder.size() > size_t(kPageSize * kPagesKept)) {
         const qint64 old = m_heldOrder.front();
         m_heldOrder.pop_front();
@@ -143,13 +154,14 @@
     static const Books missing;
     const qint64 pk = shown()[size_t(row)].pk;
     auto it = m_held.constFind(pk);
-    // The row's page is fetched here; if the key is still not held afterwards, the static empty
-    // Books is returned.
+    // The row's page is fetched here. Whenever the store could be read, the key is held afterwards,
+    // with an empty Books if its book is gone from the store (deleted elsewhere).
     if (it == m_held.constEnd()) {
         fetchAround(row);
         it = m_held.constFind(pk);
     }
-    // A key whose book is gone from the store (deleted elsewhere) shows empty.
+    // A key still not held could not be read: there is no store, or the read failed. The row shows
+    // empty for now, and the next call tries again.
     return it == m_held.constEnd() ? missing : *it;
 }
 
@@ -242,8 +254,9 @@
     m_held.clear();
     m_heldOrder.clear();
     m_covers.clear();
-    // Marking every shown row changed makes views ask for their data again, which reads the rows
-    // anew.
+    // The keys of gone books are forgotten with the rest, so a book that is back in the store is
+    // found again. Marking every shown row changed makes views ask for their data again, which
+    // reads the rows anew.
     if (!shown().empty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
